The Options dialog takes the ground velocity only per microsecond in the chosen distance unit, while ground velocities are usually quoted in m/ns. Operators must convert by hand and can easily slip. Please also show the entered velocity in m/ns, following typing and unit changes.

Today the Ground Velocity row holds a caption, the edit and m_velocityUnit, whose text is the unit name per microsecond. With metres selected and 100 in the edit, nothing on the dialog says that this is 0.1 m/ns, the form in which such values are normally quoted. In feet or inches the operator has two conversions to do, one for the length and one for the time, and a slip goes straight into the stored velocity.

I want a read-only label under the edit that shows the equivalent value. Filling it only when the dialog writes its controls would be simpler, but it would then go stale as soon as somebody types, which is when it is needed most. So I connect it to textChanged of m_velocity. The text goes through ParseNumberField, which returns an empty optional for text that is not a number, so no message box appears during typing. The parsed value is multiplied by UnitFactor(), which is metres per displayed unit, and divided by 1000. Capturing app by reference is safe because the dialog's model already depends on the same object for its whole life.

textChanged alone is not enough. Suppose the stored velocity is 100 metres per microsecond and the operator types 328.084 in metres, so the label reads "= 0.328084 m/ns". Clicking Feet reloads the stored velocity, which in feet is probably also 328.084. The edit's text is then unchanged and no signal fires, although the right value is now 0.1. I therefore connect the same lambda to idClicked after the existing handler. Qt calls slots in connection order, so the new unit is already stored when the lambda runs.

With metres and 100, the label reads "= 0.1 m/ns"; with "abc" it is empty. A test should pin down both, plus the feet case through a real radio click. The textChanged connection has to exist before the controls are first filled, so that the label is right when the dialog opens. What OK reads and stores does not depend on the label.

@@ -115,6 +115,10 @@
     fields->addWidget(new QLabel("Ground Velocity", this), 1, 0);
     fields->addWidget(m_velocity, 1, 1);
     fields->addWidget(m_velocityUnit, 1, 2);
+    // The velocity once more, in the m/ns that ground velocities are usually quoted in.
+    auto* perNanosecond = new QLabel(this);
+    perNanosecond->setObjectName("velocityPerNs");
+    fields->addWidget(perNanosecond, 2, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -126,6 +130,19 @@
     // setChecked does not emit idClicked, so ShowMembers checking radios does not call back into
     // this handler.
     connect(m_units, &QButtonGroup::idClicked, this, [this](int id) { OnUnitClicked(id); });
+    auto showPerNanosecond = [this, &app, perNanosecond] {
+        const std::string text = m_velocity->text().toStdString();
+        const std::optional<double> typed = ParseNumberField(text);
+        // UnitFactor() gives metres per microsecond, a thousand times the value in m/ns. Text that is
+        // not a number shows nothing.
+        perNanosecond->setText(
+            typed ? QString("= %1 m/ns").arg(*typed * app.m_measParams.UnitFactor() / 1000.0, 0, 'g', 6)
+                  : QString());
+    };
+    connect(m_velocity, &QLineEdit::textChanged, this, showPerNanosecond);
+    // A new unit can leave the edit's text as it was, and textChanged is then not emitted. Connected after
+    // OnUnitClicked, so the new unit is already stored.
+    connect(m_units, &QButtonGroup::idClicked, this, showPerNanosecond);
 
     // Init runs before ShowMembers, so the controls open with the state's values.
     m_model.Init();
